VideoLens and ShortSideFov each spell out the same focal-length conversion between the two sides of a picture, with width and height swapped. They must stay exact inverses, so keep that trigonometry in one place, with unchanged results for portrait, square and landscape pictures.

VideoLens turns a field of view across the short side into one across the width, and ShortSideFov goes back. For a landscape picture, both first get a focal length in pixels from half a side and the tangent of half the angle. Both then take the arctangent of half the other side over that focal length. The only difference is which side is known and which is wanted. Because the formula is written twice, a change to one copy can silently break the inverse relation that the comment above ShortSideFov promises.

I put the conversion into one file-local function beside Radians and Degrees, taking the known angle, the side it spans and the side wanted. Having ShortSideFov call VideoLens with swapped sides would not work, because VideoLens returns the angle unchanged whenever width is not greater than height. The orientation tests therefore stay in the two public functions, and the shared function knows nothing about portrait or landscape. With only one assignment left per case, the branch in VideoLens reduces to a conditional expression.

For 60 degrees and 1280 x 720, the present lines give a focal length of about 623.5 pixels and an hfov of about 91.5 degrees. The new call passes 720 as the known side and 1280 as the wanted one, and evaluates the same float expressions in the same order, so it gives the same angle. In reverse, 91.5 degrees across 1280 comes back as about 60 across 720. A 640 x 640 or 480 x 640 picture still keeps its angle without any trigonometry.

The two side arguments are both int, so swapping them compiles. A round trip alone would not catch sides swapped inside the shared function, since both directions would be wrong together and still cancel out. A test should therefore also pin an absolute value, such as 91.5 degrees for the landscape example. The camera tests already compare focal lengths across picture shapes as well as the round trip, which should cover this.

@@ -24,6 +24,14 @@
 float Radians(float d) { return d * kPi / 180.0f; }
 float Degrees(float r) { return r * 180.0f / kPi; }
 
+// The field of view in degrees across `to` pixels, when `from` pixels span `fov` degrees at the
+// same focal length. For 60 degrees across 720 and a width of 1280: focal is 360 / tan(30) = 623.5
+// pixels, and 2 * atan(640 / 623.5) gives about 91.5 degrees across the width.
+float FovAcross(float fov, int from, int to) {
+  const float focal = 0.5f * float(from) / std::tan(Radians(fov) / 2);
+  return Degrees(2.0f * std::atan(0.5f * float(to) / focal));
+}
+
 // A picture already on the CPU: the tracker and the AR background read the
 // same copy.
 class HeldImage final : public FrameImage {
@@ -43,15 +51,8 @@
   world::Lens lens;
   lens.width = width;
   lens.height = height;
-  if (width <= height) {
-    lens.hfov = shortSideFov;
-  } else {
-    // Turned on its side: the same focal length across the long side.
-    const float focal = 0.5f * float(height) / std::tan(Radians(shortSideFov) / 2);
-    // For 60 degrees and 1280 x 720: focal is 360 / tan(30) = 623.5 pixels, and 2 * atan(640 /
-    // 623.5) gives about 91.5 degrees across the width.
-    lens.hfov = Degrees(2.0f * std::atan(0.5f * float(width) / focal));
-  }
+  // Turned on its side: the same focal length across the long side.
+  lens.hfov = width <= height ? shortSideFov : FovAcross(shortSideFov, height, width);
   return lens;
 }
 
@@ -59,8 +60,7 @@
 // another shape or orientation.
 float ShortSideFov(const world::Lens& lens) {
   if (lens.width <= lens.height) return lens.hfov;
-  const float focal = 0.5f * float(lens.width) / std::tan(Radians(lens.hfov) / 2);
-  return Degrees(2.0f * std::atan(0.5f * float(lens.height) / focal));
+  return FovAcross(lens.hfov, lens.width, lens.height);
 }
 
 VideoCamera::VideoCamera(float shortSideFov, world::Lens before) : deviceFov_(shortSideFov), lens_(before) {}
